Every request is handed to the browser the moment it is made, and its total timeout starts then. A browser runs only a few transfers per host at once and queues the rest, so in a burst the later requests spend their timeout queueing and can fail without being sent. Hold the surplus for a host back, send it in the order requested as earlier transfers end, and count the total timeout from the actual sending, even though a caller may then wait longer overall. Other hosts must not be held up, and a request cancelled while held back must never be sent.

Today start() fills an emscripten_fetch_attr_t, sets attr.timeoutMSecs from options.totalTimeoutMs and calls emscripten_fetch() before it returns the id. There is no limit of any kind between the caller and the browser. If the game asks for forty pictures in one frame, forty fetches exist by the end of that frame, and the clock of every one of them is already running.

The browser does not run them all at once. Over HTTP/1.1 the common browsers open about six connections to one origin and keep further requests in a queue of their own. The timeout behind timeoutMSecs counts from the moment the request is handed over, not from the moment it gets a connection. Queueing time is therefore charged to the request, although neither the server nor the network has done anything slow.

Take twenty get() calls to one origin with the default totalTimeoutMs of 30000, where each reply takes 12 seconds. Under the present lines all twenty are handed over at second 0. The browser finishes the first six at second 12 and the next six at second 24. Requests 13 to 18 only get a connection at second 24 and would need until second 36, so they time out at second 30, and requests 19 and 20 time out while still queued. Eight of the twenty fail, though no single transfer is near its limit.

Under the new lines the first six are launched at second 0, and the others stay in running_ with waiting set. Six more are launched just after second 12, six after second 24 and the last two after second 36, each when poll() has seen a slot come free. Each launch sets its own timeout of 30000 ms, so all twenty succeed at around second 48. The caller does wait longer than 30 seconds for the last ones, and that is the deliberate change: the total timeout now bounds the transfer, not the time spent waiting for a turn.

Raising totalTimeoutMs in proportion to the number of pending requests would be simpler, but it would be a guess, and it would let a transfer that is really stuck hang for much longer. Measuring the queueing time afterwards does not help either, because by then the browser has already given up. Holding the request back before emscripten_fetch() is the one point where this client can decide when the clock starts.

The limit has to be per origin rather than global. With a global limit of six, one slow server could hold up requests to every other server, which does not happen today. originOf() takes the address up to the first slash, question mark or hash after the scheme and puts it in lower case, so addresses that differ only in path, or only in the case of the host, share a count. A different scheme or port gives a different key, which matches how browsers keep their connections apart.

Six is the right value for kMaxPerOrigin because it is roughly what browsers allow over HTTP/1.1. A larger number would bring the queueing back, and a smaller one would waste connections. On an HTTP/2 server the browser could run more at once over one connection, so a large burst there loses some parallelism. I accept that, because the client cannot tell beforehand which protocol it will get.

The header cannot change with this, but it does not need to. Request is defined in this file, so it can carry the method, the url, the origin and a waiting flag, and the map running_ is already sorted by id. Going through that map in order gives first come, first served within an origin without a second container. The two functions that do the work can be free functions in the unnamed namespace, since Request is public in FetchHttpClient and start() and poll() can pass running_ to them.

A slot counts as taken while request->fetch is set. That pointer is assigned from emscripten_fetch(), and finished() sets it back to null when the transfer ends, so there is no separate counter to keep in step. The waiting flag is still needed, because a null fetch alone is ambiguous: a finished request has one too, and so does a refused address, which also sits in running_ until poll() takes it out. Only start() sets waiting, and only for a request that it really accepts, so a refused address can never be launched by mistake.

start() should not simply launch its own request when there is room. A transfer may have ended since the last poll(), and then a new request would overtake older ones that are still waiting for the same origin. Calling launchWaiting() on the whole of running_ avoids that, because the older ids come first. When nothing is queued and a slot is free, the new request is still handed over before start() returns, exactly as it is now.

poll() needs the same call, because otherwise a queue would only move when somebody starts another request. It belongs after the loop that removes finished entries and before the callbacks run. The callback loop only touches the local ready vector, and I want to keep it that way rather than use running_ again after foreign code has run. The cost is that a freed slot stays idle until the next poll(), which is normally one frame and small beside a transfer. If the page stops polling, held requests stay held too, but their callbacks would not be delivered in that state anyway.

cancel() already does the right thing for a held request: its fetch is null, so there is nothing to close, and once the entry is gone no later pass can launch it. I considered filling the freed slot straight from cancel(), but a screen that cancels its whole batch one id at a time would then launch waiting requests just before cancelling them as well. Leaving it to the next start() or poll() avoids that waste, and a comment there should say so.

The lifetimes also need checking, since the send may now happen long after start() has returned. The url was only a reference parameter, so Request has to hold a copy of it. The body and headers are already members of Request, and headerList points into headers. The Request itself never moves, because only the shared_ptr to it goes into running_, so those pointers stay valid until launch() uses them. pending() keeps returning running_.size(), which now includes held requests, and its comment should mention them.

A test needs a fake emscripten_fetch() that records its calls and lets the test end a transfer. Eight get() calls to one origin should give six recorded calls and a pending() of 8, and a ninth call to another origin should be recorded at once. Ending one transfer and calling poll() should launch the seventh request with its full timeoutMSecs. Cancelling the eighth before its turn and then ending the others should show that it is never handed over. It is also worth checking that a refused address produces no recorded call when a valid request follows it before poll().

@@ -1,9 +1,10 @@
 /*
  * Runs each request as an asynchronous emscripten fetch and parks the outcome until the game asks
- * for it. start() files a shared Request under a new id in running_ and gives the browser a weak
- * pointer to it. finished() turns the ended transfer into an HttpResponse there, and poll()
- * removes the entry and calls its callback. An address with another scheme never reaches the
- * browser: start() queues its error in refused_, and poll() delivers that too.
+ * for it. start() files a shared Request under a new id in running_, where it waits until its
+ * origin has a free slot. launchWaiting() then gives the browser a weak pointer to it, either in
+ * start() or in a later poll(). finished() turns the ended transfer into an HttpResponse in
+ * running_, and poll() removes the entry and calls its callback. An address with another scheme
+ * never reaches the browser: start() queues its error in refused_, and poll() delivers that too.
  */
 #include "platform/FetchHttpClient.h"
 
@@ -18,6 +19,11 @@
 struct FetchHttpClient::Request {
     Callback done;
     HttpOptions options;
+    std::string method;
+    std::string url;
+    std::string origin; // what the slots are counted by, see originOf()
+    // True from start() until launch(). A refused address never waits, so it is never launched.
+    bool waiting = false;
     std::vector<uint8_t> body;        // kept alive while the browser sends it
     std::vector<std::string> headers; // name, value, name, value...
     // Null-terminated pointers into headers, so headers must not change once this is filled.
@@ -69,6 +75,58 @@
     emscripten_fetch_close(fetch);
 }
 
+// Browsers open about six HTTP/1.1 connections to one origin and queue what goes beyond, with the
+// timeout of the queued requests already running. Requests over this number wait here instead.
+constexpr int kMaxPerOrigin = 6;
+
+// The scheme, host and port of an address that hasWebScheme() accepts, in lower case.
+std::string originOf(const std::string& url) {
+    const size_t hostStart = url.find("://") + 3;
+    std::string origin = url.substr(0, url.find_first_of("/?#", hostStart));
+    for (char& c : origin)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return origin;
+}
+
+// Hands a waiting request to the browser. The total timeout runs from here, so the time spent
+// waiting for a slot does not count.
+void launch(const std::shared_ptr<FetchHttpClient::Request>& request) {
+    emscripten_fetch_attr_t attr;
+    emscripten_fetch_attr_init(&attr);
+    // The attributes start zeroed, so copying one byte less than the field holds keeps the name
+    // terminated.
+    std::strncpy(attr.requestMethod, request->method.c_str(), sizeof(attr.requestMethod) - 1);
+    attr.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY;
+    attr.timeoutMSecs = static_cast<unsigned long>(request->options.totalTimeoutMs);
+    attr.onsuccess = finished;
+    attr.onerror = finished;
+    attr.requestHeaders = request->headerList.data();
+    if (!request->body.empty()) {
+        attr.requestData = reinterpret_cast<const char*>(request->body.data());
+        attr.requestDataSize = request->body.size();
+    }
+    attr.userData = new std::weak_ptr<FetchHttpClient::Request>(request);
+    request->waiting = false;
+    request->fetch = emscripten_fetch(&attr, request->url.c_str());
+}
+
+using RequestMap = std::map<HttpClient::RequestId, std::shared_ptr<FetchHttpClient::Request>>;
+
+// Launches waiting requests while their origins have free slots, in ascending id order, so an
+// older request is never overtaken by a newer one to the same origin.
+void launchWaiting(const RequestMap& running) {
+    std::map<std::string, int> inFlight;
+    for (const auto& [id, request] : running)
+        if (request->fetch) ++inFlight[request->origin];
+    for (const auto& [id, request] : running) {
+        if (!request->waiting) continue;
+        int& taken = inFlight[request->origin];
+        if (taken >= kMaxPerOrigin) continue;
+        launch(request);
+        ++taken;
+    }
+}
+
 } // namespace
 
 FetchHttpClient::~FetchHttpClient() {
@@ -112,29 +170,23 @@
         request->headerList.push_back(text.c_str());
     request->headerList.push_back(nullptr);
 
-    emscripten_fetch_attr_t attr;
-    emscripten_fetch_attr_init(&attr);
-    // The attributes start zeroed, so copying one byte less than the field holds keeps the name
-    // terminated.
-    std::strncpy(attr.requestMethod, method, sizeof(attr.requestMethod) - 1);
-    attr.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY;
-    attr.timeoutMSecs = static_cast<unsigned long>(options.totalTimeoutMs);
-    attr.onsuccess = finished;
-    attr.onerror = finished;
-    attr.requestHeaders = request->headerList.data();
-    if (!request->body.empty()) {
-        attr.requestData = reinterpret_cast<const char*>(request->body.data());
-        attr.requestDataSize = request->body.size();
-    }
-    attr.userData = new std::weak_ptr<Request>(request);
-    running_[id] = request;
-    request->fetch = emscripten_fetch(&attr, url.c_str());
+    request->method = method;
+    request->url = url;
+    request->origin = originOf(url);
+    request->waiting = true;
+    running_[id] = std::move(request);
+    // Not launched directly: a slot that came free since the last poll() belongs to the oldest
+    // waiting request.
+    launchWaiting(running_);
     return id;
 }
 
 void FetchHttpClient::cancel(RequestId id) {
     auto it = running_.find(id);
     if (it == running_.end()) return;
+    // A request still waiting has no fetch, so erasing its entry is enough. The slot of a running
+    // one is filled by the next start() or poll(), not here: a caller that cancels a whole batch
+    // would otherwise launch requests it is about to cancel.
     // The callbacks find the request gone and only free their hold; closing the fetch aborts
     // the transfer.
     if (it->second->fetch) emscripten_fetch_close(it->second->fetch);
@@ -163,12 +215,15 @@
             ++it;
         }
     }
+    // Transfers that ended since the last poll() have left their slots free.
+    launchWaiting(running_);
     // Callbacks run after the bookkeeping, so they may start or cancel requests.
     for (auto& [done, response] : ready)
         if (done) done(response);
 }
 
-// Counts refused and finished requests too, until poll() takes them out.
+// Counts requests that wait for a slot, and refused and finished ones too until poll() takes
+// them out.
 size_t FetchHttpClient::pending() const {
     return running_.size();
 }
